The table declarations promise that calculated fields come last, and value lists address columns by position, yet a stored column after a calculated one, or a column declared twice in a table, goes unnoticed. Such a declaration should fail with a std::logic_error naming table and column. Valid tables stay unchanged.

Toto_Tabellen() stores whatever Alle() builds in a function-local static and returns it. No check happens between the two. The header states a rule for these lists: columns stand in column order, with calculated fields last. It also says that AppendRecord and SetFields address the columns in that order. A stored column that slips in behind a calculated one would therefore probably shift values into the wrong field, and a repeated name would give the data module two persistent fields for one column. Either slip is easy to make in hand-written lists, and today nothing points to it.

I want to check the finished result once, where the static is initialised. Geprueft takes the tables by value, walks the fields of each table and hands the same tables back, so the data module's loop over Toto_Tabellen() still gets a plain vector. Sorting calculated fields to the end would also restore the rule, but it would silently change the positions that the author wrote. An assert would disappear in builds that define NDEBUG. A std::logic_error suits a mistake in the program's own declarations, and its message can name the table and the column.

Take a table Probe with a stored A, a calculated B and a stored C. Today Toto_Tabellen() returns it as it stands. With the check, the first call throws "Probe.C: stored column after a calculated one". If Probe lists A twice, the message is "Probe.A: column declared twice". Several calculated fields in a row at the end pass, and a table with an empty field list passes because there is nothing to compare. Names are compared exactly, so two spellings that differ only in case count as different columns.

If the check throws, the static stays uninitialised and the next call builds and checks again, so a broken declaration keeps failing instead of being returned later. The comment on the static should say this. Geprueft is local to this source file, so a test reaches it only through Toto_Tabellen(). The existing test already calls that function, so it would fail on a bad declaration. It should keep pinning the number of tables and their contents.

@@ -1,6 +1,8 @@
 #include "app/data/table_declarations.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace toto::data {
 namespace {
@@ -131,12 +133,30 @@
   };
 }
 
+// Returns the tables unchanged, or throws if a table declares a column twice or puts a stored
+// column after a calculated one. Value lists address the columns by position.
+std::vector<TTabellen_Deklaration> Geprueft(std::vector<TTabellen_Deklaration> tabellen) {
+  for (const TTabellen_Deklaration& d : tabellen) {
+    std::set<std::string> spalten;
+    bool berechnet = false;
+    for (const F& feld : d.Felder) {
+      if (!spalten.insert(feld.Spalte).second)
+        throw std::logic_error(d.Tabelle + "." + feld.Spalte + ": column declared twice");
+      if (berechnet && !feld.Berechnet)
+        throw std::logic_error(d.Tabelle + "." + feld.Spalte + ": stored column after a calculated one");
+      berechnet = feld.Berechnet;
+    }
+  }
+  return tabellen;
+}
+
 }  // namespace
 
 const std::vector<TTabellen_Deklaration>& Toto_Tabellen() {
-  // The function-local static is built by Alle on the first call only, and C++ initialises it just
-  // once even with concurrent callers.
-  static const std::vector<TTabellen_Deklaration> tabellen = Alle();
+  // The function-local static is built by Alle and checked on the first call only, and C++
+  // initialises it just once even with concurrent callers. If the check throws, the next call
+  // tries again.
+  static const std::vector<TTabellen_Deklaration> tabellen = Geprueft(Alle());
   return tabellen;
 }
 
